`kt organizations onboarding get` can only print the whole record, and any word typed after it is silently ignored. A user or script that needs one detail has to pick it out of the full output. Let `get` take an optional field name (website-url, website-domain, size-min, size-max, hq-country-code or updated-at) and print just that detail, or just its value under `--output json`. A missing value should show as "-", or null in JSON. An unknown name or a second argument should be an error. Without an argument, the output stays as it is. Cover the field names in the help.

The `get` subcommand fetches the onboarding details of the active organization and either writes the whole record as JSON or passes it to `printOnboardingDetails`. `runOrgsOnboardingGet` never looks at an argument, and its `Subcommand` sets no `args` rule. According to the kit, a command without a rule accepts and ignores any arguments.

This has two effects. There is no direct way to ask for one detail, and a user who tries gets no hint that the attempt failed. Typing `get size-min` prints the whole record, which looks as if the argument had been accepted and had simply made no difference.

I want an optional positional argument instead of a flag. The `get` command has one job, and the field narrows what it gets, so `get size-min` reads naturally. `RunContext::arg()` already returns an empty string when there are fewer arguments, so the run function needs no special handling for the bare form. A flag would need its own key, and flag keys are probably kept in a header shared by the group, which this change should leave alone.

For the names, I reuse the spelling of the flags that `set` takes. The group help already shows `--website-url`, `--size-min` and `--size-max`, so dropping the dashes gives names that a user of `set` already knows. The record also holds `WebsiteDomain` and `UpdatedAt`, which the create and update request has no member for. Those are still worth reading, so they become `website-domain` and `updated-at` in the same style. I leave the record's ID, the organization ID and the insertion time out, because they are not details anyone captured about the company.

The six details differ in type: some are optional texts, two are optional integers and `UpdatedAt` is a plain string. A chain of comparisons in the run function would have to repeat the JSON and human branches for each of them. A small table is tidier. Each entry holds the name, the label and a function that reads the detail as a `core::json::Value`. That type represents a string, an integer or null, which is exactly the range needed here, and `output::WriteJSON` has an overload for it.

Under `--output json` the value is then written directly. A text comes out as a JSON string, a bound comes out as a number, and an absent detail comes out as null. Keeping the bounds as numbers matters, because a script should not have to parse a quoted integer. I build them with `Value::integer`, so the digits are written exactly.

For human output, I considered writing the bare value with `writeOut`. That function writes text as it stands, while the printers in `output` replace control characters that come from data. The values come from the platform, so I prefer to go through `output::KeyValue` and keep that treatment. The result is one labelled line, and a script that wants only the value has the JSON form.

As an example, take a record whose `SizeMin` is 50 and whose `SizeMax` is absent. Today `get size-min` and `get size-max` both print the whole record. With the change, `get size-min` prints a line with the key "Size Min" and the value 50, and under `--output json` it writes `50`. For the same record, `get size-max` prints "-" as the value, or `null` in JSON.

An absent bound must not be confused with zero. The integer helper tests whether the optional holds a value, not whether the number is nonzero, so a stored 0 is printed as 0. An empty text, on the other hand, is shown as a dash in the human form because a blank after the key tells the reader nothing. In JSON it stays an empty string, since that is what the record holds.

A misspelled name should fail, and it should do so before anything is fetched. With `get sizemin`, today's code prints the full record. The new code returns the error `unknown field "sizemin": use one of website-url, website-domain, size-min, size-max, hq-country-code, updated-at`. The list in the message is built from the table, so it cannot drift from the names that are actually accepted. An argument that is an empty string counts as no argument, which matches how the group treats an empty organization argument elsewhere.

For the number of arguments, `atMost(1)` is the kit's own rule and brings its standard message. `get size-min size-max` is therefore refused with "accepts at most 1 arg(s), received 2". This is a visible change for anyone who passes stray words today, but those words never had any effect, and ignoring a second field name would be misleading.

The case of an organization with no record keeps its current path. The name is checked first, then the request is made, and the existing 404 branch answers as before, with null under `--output json`. This means that a null for one field can mean either that the detail is absent or that there is no record at all. I accept that ambiguity, because a script asking for one value can usually treat both the same way, and the bare `get` still tells them apart. The help states both meanings.

The help has to change along with the behaviour. The use text becomes `get [field]`, the long text lists the names with their types, and both the command and its group gain examples. The group registers the subcommand through `onboardingGetCommand()`, whose signature stays the same, so nothing outside needs to follow. A test that compares the help of this command word for word would need checking.

Tests should pin down each of the six names in both output forms, with a text, an integer, a stored 0 and an absent value among the data. They should also check that an unknown name fails without a request reaching the platform, that two arguments are refused, and that a valid name on an organization without a record behaves like the bare command. Finally, `get` with no argument should still produce the full section and the full JSON record, since the new branch is only taken when a field was named.

@@ -1,7 +1,10 @@
 // kt organizations onboarding get, set and delete.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "cmd/kit/detail.h"
@@ -41,6 +44,7 @@
 
 EXAMPLES
        kt organizations onboarding get
+       kt organizations onboarding get website-url
        kt organizations onboarding set --website-url https://acme.example --size-min 50 --size-max 200
        kt organizations onboarding delete)";
 
@@ -50,6 +54,28 @@
     R"(Get the onboarding details recorded for the active organization. When
 there is no record, this is reported rather than treated as a failure.
 
+With a field name, only that detail is printed. A detail that has no value
+shows as "-", or as null under --output json.
+
+FIELDS
+       website-url (string)
+          The organization's website.
+
+       website-domain (string)
+          The domain the platform derives from the website.
+
+       size-min (integer)
+          The lower bound of the headcount band.
+
+       size-max (integer)
+          The upper bound of the headcount band.
+
+       hq-country-code (string)
+          The ISO country code of the headquarters.
+
+       updated-at (string)
+          When the record was last updated.
+
 EXAMPLES
        Show the details:
 
@@ -57,7 +83,15 @@
 
        Print them as JSON (null when there is no record):
 
-          kt organizations onboarding get --output json)";
+          kt organizations onboarding get --output json
+
+       Show one detail:
+
+          kt organizations onboarding get hq-country-code
+
+       Print one detail as JSON (null when it has no value or there is no record):
+
+          kt organizations onboarding get size-min --output json)";
 
 constexpr std::string_view kSetLong =
     R"(Set the onboarding details of the active organization: the record is
@@ -105,7 +139,81 @@
   io.writeOut("\n");
 }
 
+core::json::Value textOrNull(const std::optional<std::string>& text) {
+  return text ? core::json::Value(*text) : core::json::Value();
+}
+
+// A bound of zero is a value like any other; only an absent one is null.
+core::json::Value integerOrNull(const std::optional<std::int64_t>& number) {
+  return number ? core::json::Value::integer(*number) : core::json::Value();
+}
+
+// One detail that get can print on its own.
+struct OnboardingField {
+  std::string_view name;   // the argument of get
+  std::string_view label;  // the key of its human line
+  core::json::Value (*value)(const api::OrganizationOnboardingDetails&);
+};
+
+// The names follow the flags of set; website-domain and updated-at can only be read. kGetLong
+// lists the same names.
+constexpr OnboardingField kOnboardingFields[] = {
+    {"website-url", "Website",
+     [](const api::OrganizationOnboardingDetails& d) { return textOrNull(d.WebsiteURL); }},
+    {"website-domain", "Domain",
+     [](const api::OrganizationOnboardingDetails& d) { return textOrNull(d.WebsiteDomain); }},
+    {"size-min", "Size Min",
+     [](const api::OrganizationOnboardingDetails& d) { return integerOrNull(d.SizeMin); }},
+    {"size-max", "Size Max",
+     [](const api::OrganizationOnboardingDetails& d) { return integerOrNull(d.SizeMax); }},
+    {"hq-country-code", "HQ Country",
+     [](const api::OrganizationOnboardingDetails& d) { return textOrNull(d.HqCountryCode); }},
+    {"updated-at", "Updated At",
+     [](const api::OrganizationOnboardingDetails& d) { return core::json::Value(d.UpdatedAt); }},
+};
+
+// The field of that name, or nullptr when there is none.
+const OnboardingField* findOnboardingField(std::string_view name) {
+  for (const auto& f : kOnboardingFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The error for an argument that names no field; it lists the names that do.
+Error unknownOnboardingField(std::string_view name) {
+  std::string names;
+  for (const auto& f : kOnboardingFields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return Error(fmt::format("unknown field \"{}\": use one of {}", name, names));
+}
+
+// The human form of a detail: "-" for null and for an empty text.
+std::string shownDetail(const core::json::Value& value) {
+  if (value.isNumber()) return value.asNumber().literal();
+  if (value.isString() && !value.asString().empty()) return value.asString();
+  return "-";
+}
+
+// The bare value under --output json, otherwise one key/value line.
+Status printOnboardingField(const RunContext& r, const OnboardingField& f,
+                            const api::OrganizationOnboardingDetails& d) {
+  const core::json::Value value = f.value(d);
+  if (r.json()) return output::WriteJSON(r.io(), value);
+  output::KeyValue(r.io(), f.label, shownDetail(value));
+  return {};
+}
+
 Status runOrgsOnboardingGet(RunContext& r) {
+  // No argument, or an empty one, asks for the whole record. An unknown name is refused before any
+  // call to the platform.
+  const OnboardingField* wanted = nullptr;
+  if (!r.arg().empty()) {
+    wanted = findOnboardingField(r.arg());
+    if (wanted == nullptr) return unknownOnboardingField(r.arg());
+  }
   // The 404 case is split from every other failure just below.
   auto answer = r.api().GetOrganizationOnboardingDetails(r.org);
   if (!answer) {
@@ -120,6 +228,7 @@
     // Every failure other than a 404 stops the command, with context added.
     return wrap("fetching onboarding details", std::move(answer).error());
   }
+  if (wanted != nullptr) return printOnboardingField(r, *wanted, answer->Data);
   if (r.json()) return output::WriteJSON(r.io(), answer->Data);
   printOnboardingDetails(r.io(), answer->Data);
   return {};
@@ -179,10 +288,12 @@
 
 }  // namespace
 
+// The optional argument is one of the names in kOnboardingFields.
 Subcommand onboardingGetCommand() {
-  return {.use = "get",
+  return {.use = "get [field]",
           .shortText = "Get onboarding details for the active organization",
           .longText = kGetLong,
+          .args = atMost(1),
           .run = runOrgsOnboardingGet};
 }
 
